The grid's footer figures exist only as painted text. A screen reader finds the footer by name but learns none of its totals. Under a narrow column, a mouse user has no way to read the whole figure or to see which title it belongs to. Make the footer's content available as text: the accessible description of the footer should list the footer texts of the shown columns, with a sum or count introduced by its column title. Pointing at a footer cell should show that cell's text in a tool tip. The description must follow changes to rows, values, titles and column visibility without making bulk updates slow.

The footer gets its text from a callback that computes it from the model when asked and stores nothing. That keeps painting simple, but it also means the result exists only as pixels. The footer has an object name and, through the grid, an accessible name, yet nothing gives it an accessible description or a tool tip. A screen reader can announce that a footer is there but not what it says.

The second half of the need is the narrow column. A footer cell is lined up with its column, so a long total under a narrow quantity column probably does not fit. How the footer draws text that is too wide still has to be checked in its paint code, but in either case the user has no other place to read the figure. A total with digits missing is worse than no total, because it can still look like a valid number.

For the description I use the accessible description of the footer widget, which Qt already passes on to assistive technology. The alternative is a custom accessible interface that computes the text on request. It would avoid storing anything, but it needs a factory registered for the whole application and considerably more code for one line of text. A plain widget property is also easier to read in a test.

Storing the text means it has to be kept current, and the cost of that decides the design. The present handler runs on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and it only calls `update()`, which Qt merges into one later paint. If I rebuilt the description directly in that handler, a loop writing one value into each of 1,000 rows would compute every sum 1,000 times. So the rebuild goes behind a single-shot timer with interval 0, and a burst of changes within one pass of the event loop leads to one rebuild.

The timer and the repaint belong together, so one file-local function, `refreshFooter`, does both. The places that call `m_footer->update()` today, in the model handler, in `setColumnVisible` and in `setFooterText`, call `refreshFooter` instead. Two more places need it. `setColumnTitle` changes a word that now appears in the description, and `applyColumnsToView` decides which columns are shown at all.

The class declaration has no room for a timer pointer, and other files depend on that header, so I make the timer a child of the footer and look it up by object name among the direct children. The lookup is small next to the work that a model change already causes. The timer's lifetime then follows the footer, which is the object the model handlers are already bound to.

That binding matters during destruction. The existing comment says that a commit during teardown may still change the model after the grid's own destructor has run, which is why the handler captures the footer and not the grid. My timeout handler does need the grid, so the destructor deletes the timer. After that `refreshFooter` finds no timer and only requests a repaint, as the code does today.

A text taken out of its column needs its title. For a sum or a count, the phrase is the shown title, a full-width colon and the figure exactly as `footerDisplayText` returns it. A text footer is different, because it is usually a label such as 合计 under the first column, and putting the title in front of it would read oddly. It therefore stands alone. A title written as "a|b" shows two lines in the header, so the bar becomes a space.

Take a grid with a text footer 合计 under 名称 and a sum under 数量, with two rows holding 1 and 2. Today the footer's accessible description is an empty string, whatever the rows hold. With the new code it becomes "合计；数量：3" once the event loop has run. If 数量 is then hidden through `setColumnVisible`, the description shrinks to "合计", since hidden columns are skipped before their sum is even computed.

A second example is a column titled "应收|金额" with the display format "#,##0.00" and a sum of 1234.5. Today the tool tip event over its footer cell finds no text in the footer. Now the tip reads "应收 金额：1,234.50". The phrases are joined with a full-width semicolon, because a comma already serves as the thousands separator inside figures like this one.

The tool tip comes from a small event filter installed on the footer. The filter turns the global mouse position into a viewport coordinate and asks the view for the column there, so horizontal scrolling and the view's frame are accounted for. It also passes the cell's rectangle to `QToolTip`, so the tip disappears when the mouse moves on to the neighbouring cell. The tip's text is computed when it is shown, so it does not depend on the timer.

Several cases have to fall through cleanly. Right of the last column `columnAt` returns -1, and a column without a footer has an empty text. In both cases the filter does not consume the event, and it is handled as it is now. For an empty grid, `footerDisplayText` gives nothing for a sum and "0" for a count, and the description follows that without a rule of its own. The filter holds the grid through a `QPointer`, so an event that arrives after the grid has been destroyed does not reach a dead object.

For callers, nothing in the interface changes and the figures themselves stay the same. The grid is used on the delivery and stock windows, among others, and they get both additions without calling anything. The differences they could notice are the description, the tips, and one additional calculation of the shown sums after a group of changes, which is about what a repaint of the footer already costs. The description is assigned only when its text differs, so a change that leaves the totals alone is not announced again.

A test should set columns with a text, a sum and a count footer, let the event loop run, and compare the complete description. It should then repeat the comparison after `setValue`, `removeRow`, `setColumnTitle` and `setColumnVisible`, because each of these reaches the refresh by its own route. An empty grid deserves a case, as does a two-line title. For the tips, a `QHelpEvent` sent to the footer over a sum cell should leave the phrase in `QToolTip::text()`. Finally, deleting a grid straight after changing a value checks that no pending refresh survives it.

@@ -4,7 +4,8 @@
  * editing, and the footer asks back for its texts. Edits flow from the editor through the model
  * and out as signals, which are queued while an editor is committing and released once it has
  * closed. Operations that replace or reorder rows or columns commit an open editor first, since
- * its value belongs to the old arrangement.
+ * its value belongs to the old arrangement. What the footer paints is also offered as text: as its
+ * accessible description, rebuilt once after a burst of changes, and as a tool tip for each cell.
  */
 #include "ui/DataGrid.h"
 
@@ -19,13 +20,129 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::ui {
+
+namespace {
+
+// ---- footer as text ------------------------------------------------------------------------
+
+// The timer that rebuilds the footer's description is a child of the footer, found by this name.
+QString footerTimerName()
+{
+    return u"footerTextTimer"_s;
+}
+
+// nullptr once the grid's destructor has deleted the timer.
+QTimer *footerTimer(const QWidget *footer)
+{
+    return footer->findChild<QTimer *>(footerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The one way to say that the footer's content may have changed. Both the repaint and the
+// description wait for the event loop, so a loop over many rows computes the sums once, not once
+// for each value.
+void refreshFooter(QWidget *footer)
+{
+    footer->update();
+    QTimer *timer = footerTimer(footer);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// A footer cell's text as it reads away from its column: "title：figure" for a sum or a count. A
+// Text footer is a label of its own and stands without the title. Empty where the footer shows
+// nothing.
+QString footerPhrase(const DataGrid &grid, int column)
+{
+    const ColumnSpec &col = grid.columns().at(column);
+    const QString text = grid.footerDisplayText(col.field);
+    if (text.isEmpty() || col.footer == ColumnSpec::Footer::Text)
+        return text;
+    // The bar separates the two lines of a title; in running text a space does.
+    QString title = col.shownTitle();
+    title.replace(u'|', u' ');
+    return title + u"："_s + text;
+}
+
+// The phrases of the shown columns in column order. The separator is not a comma, because figures
+// may hold commas between their thousands.
+QString footerDescription(const DataGrid &grid)
+{
+    QStringList phrases;
+    const int count = static_cast<int>(grid.columns().size());
+    for (int c = 0; c < count; ++c) {
+        // Skipped before the phrase is asked for, so no sum is computed for a hidden column.
+        if (grid.view()->isColumnHidden(c))
+            continue;
+        const QString phrase = footerPhrase(grid, c);
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases.join(u"；"_s);
+}
+
+// Assigns only a text that differs, so that a screen reader is not told of a change that left the
+// footer as it was.
+void describeFooter(const DataGrid &grid)
+{
+    const QString text = footerDescription(grid);
+    if (grid.footer()->accessibleDescription() != text)
+        grid.footer()->setAccessibleDescription(text);
+}
+
+// Shows a footer cell's phrase as a tool tip, for figures wider than their column. Belongs to the
+// footer whose events it filters.
+class FooterTips : public QObject {
+  public:
+    explicit FooterTips(DataGrid *grid) : QObject(grid->footer()), m_grid(grid)
+    {
+        grid->footer()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_grid && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false where there is nothing to show; the event then takes its usual way.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const GridView *view = m_grid->view();
+        const QWidget *viewport = view->viewport();
+        QWidget *footer = m_grid->footer();
+        // The view knows its columns by viewport position, which includes the scrolling. Going
+        // through global positions also accounts for the view's frame.
+        const int column = view->columnAt(viewport->mapFromGlobal(help.globalPos()).x());
+        if (column < 0)
+            return false;
+        const QString phrase = footerPhrase(*m_grid, column);
+        if (phrase.isEmpty())
+            return false;
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        const QPoint corner(view->columnViewportPosition(column), 0);
+        const int left = footer->mapFromGlobal(viewport->mapToGlobal(corner)).x();
+        const QRect cell(left, 0, view->columnWidth(column), footer->height());
+        QToolTip::showText(help.globalPos(), phrase, footer, cell);
+        return true;
+    }
+
+    QPointer<DataGrid> m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), m_model(new RowTableModel(this)), m_view(new GridView(this)),
@@ -87,6 +204,14 @@
         this);
     m_footer->setObjectName(u"gridFooter"_s);
     m_footer->hide();
+    // The same texts for those who cannot read them off the painted row. refreshFooter starts the
+    // timer; its interval of 0 means as soon as the event loop runs again.
+    auto *footerTexts = new QTimer(m_footer);
+    footerTexts->setObjectName(footerTimerName());
+    footerTexts->setSingleShot(true);
+    footerTexts->setInterval(0);
+    connect(footerTexts, &QTimer::timeout, this, [this] { describeFooter(*this); });
+    new FooterTips(this); // owned by the footer
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,9 +223,10 @@
 
     // The footer itself, not this grid: a commit while the window is being torn down may
     // still change the model after the grid's own destructor has run.
-    auto footerUpdate = [footer = m_footer] { footer->update(); };
-    // A repaint is enough after a change, because the callback above computes texts from the model
-    // when asked and stores nothing.
+    auto footerUpdate = [footer = m_footer] { refreshFooter(footer); };
+    // The painted texts need no more than a repaint after a change, because the callback above
+    // computes them from the model when asked. Only the accessible description is stored, and
+    // refreshFooter has it rebuilt.
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, footerUpdate);
     connect(m_model, &QAbstractItemModel::rowsInserted, m_footer, footerUpdate);
     connect(m_model, &QAbstractItemModel::rowsRemoved, m_footer, footerUpdate);
@@ -165,6 +291,9 @@
     disconnect(m_model, nullptr, this, nullptr);
     // QWidget's destructor moves the focus out of the grid: focusMoved must not run then.
     disconnect(qApp, nullptr, this, nullptr);
+    // A late model change still reaches the footer. Without the timer it only asks for a repaint
+    // and no longer for a description, which would have to be read from this object.
+    delete footerTimer(m_footer);
     // Signals still held are dropped, not delivered: their lambdas point to this object.
     m_held.clear();
 }
@@ -212,6 +341,8 @@
         anyFooter = anyFooter || col.footer != ColumnSpec::Footer::None;
     }
     m_footer->setVisible(anyFooter);
+    // Which columns are shown is settled only now, after the model has announced the new set.
+    refreshFooter(m_footer);
     m_header->updateGeometry();
     m_view->updateGeometry();
     updateNames();
@@ -238,7 +369,7 @@
     // again.
     if (!visible && current.isValid() && current.column() == i)
         m_view->setCurrentIndex(firstVisible(current.row()));
-    m_footer->update();
+    refreshFooter(m_footer);
 }
 
 bool DataGrid::isColumnVisible(const QString &field) const
@@ -255,6 +386,8 @@
     ColumnSpec spec = m_model->column(i);
     spec.title = title;
     m_model->updateColumn(i, spec);
+    // The footer's description names its figures by the column titles.
+    refreshFooter(m_footer);
 }
 
 void DataGrid::setPickList(const QString &field, const QStringList &values)
@@ -283,7 +416,7 @@
         spec.footer = ColumnSpec::Footer::Text;
     m_model->updateColumn(i, spec);
     m_footer->setVisible(true);
-    m_footer->update();
+    refreshFooter(m_footer);
 }
 
 // ---- rows ----------------------------------------------------------------------------------
